The configuration path tests mostly look at a single start of the program. Real use is start after start, and each one runs on the INI files and folders that the last one left. Nothing compares the disk before and after a repeated start, and no test has the user's profile change in between. A tree that drifts or sprouts stray folders could therefore go unnoticed. Please have the tests pin down that a repeated start gives the same paths and leaves the sandbox's files and folders as they were, and what stays or moves when the profile changes. All present checks must remain.

The resolution test walks a table of cases, and for each one it resolves once, compares the result, and moves on. The only place where a second resolution occurs is the `c.priorRun` branch, which builds an object called `previous` first, and even there only the later object is compared. So a case with `priorRun` false has one resolution today, and a case with it true has two, of which one is examined.

That leaves a gap, because resolution has side effects. The test itself checks that both resolved paths end up in the `AppInfo` section of `c.writeBack` when one is named, and that a list of folders exists afterwards. Those are inputs for the next start. A fault that only shows once the stored values are read back, or once the folders already exist, can pass every case that does not set `priorRun`.

I could set `priorRun` on more rows, but that would replace the first-start expectations of those rows, since the log is cleared after the earlier run and only the later one is measured. Duplicating the rows would double a long table. Following every measured run with one more start keeps the existing expectations as they are and covers each row without touching the table.

The next start has to come after the checks on the first one. If both ran back to back, a folder that the first run failed to make could be made by the second, and the check on created folders would still pass. So the order is measured run, all present checks, then the next start and its own checks.

What should hold for that next start is narrower than for the first. The install, root and user paths must be equal, together with the derived INI paths. `m_bCfgUserFound` should also keep its value; the user path is probably never read from the install folder's INI, and that still deserves a glance at the table. The log cannot simply be compared, because a root that has been stored may now be reported as found.

The same reasoning applies to `m_bCfgRootFound`. When a case has a write-back file and its first run did not find a root, the flag may turn true the second time. I therefore compare it only when the first run found the root or when no write-back file is named. Requiring a flip in the remaining cases would claim more than the table establishes, and their paths are compared anyway.

Equal paths do not show that nothing else happened on disk, so I want a listing of the whole sandbox before and after. `TreeBelow` walks it with `FindFirstFileW`, marks folders with a trailing backslash and sorts the result, so two listings compare as vectors and a failure prints both. It records names and not contents. A failed search would give an empty list, and two empty lists are equal, so the table test also requires the first listing to be non-empty.

A repeated start also needs the same current folder. Today the test calls `SetCurrentDirectoryW` before resolving when `c.inWorkFolder` is true and restores `savedFolder` right after the measured run. A further resolution after that point would run in the wrong place. Take that flag as true with an empty root: `m_strUseDataPath` is `UseData\`, which lands in the `work` folder of the sandbox under the present lines. Resolved again after the restore, the same relative path would land wherever the test process was started.

So I put one start into a helper, `Start`, which saves the current folder, enters the requested one if there is one, resolves a fresh `CBaseConfigure`, checks that the result is true, and restores the folder. The earlier run, the measured run and the next run all go through it, so the `work` folder is current for each of them when the case asks for it. Returning the object by value is fine, since `CBaseConfigure` holds only plain values, strings and fixed arrays and can be copied. With this, `savedFolder` has no further use in the table test.

The comparisons of the paths move into `ExpectPaths`, which takes already expanded install, root and user paths. It keeps the nine equality checks that the measured run has now, including the odd extra backslash before `OperationData.ini`. The two found flags stay with the caller, because their meaning differs between the first and the next start. For a case with `priorRun` false this gives two resolutions, both examined; with it true there are three, of which the last two are examined.

The change of profile needs a test of its own, because the next start in the table uses the same `folders`. I make two profiles in the sandbox, `profile` and `other`, each with `Local`, `LocalLow` and `Roaming`. With nothing stored, a first start puts root and user folder below `C:\nudgebox-config-test\profile\`, and a start under the second profile must give the same remainders below `C:\nudgebox-config-test\other\`. I derive the second pair from the first, so the test states the relation and does not repeat folder names.

Then I put a `Config.exe` into the resolved install folder and start under the first profile again. This time the paths can be written back. The following start under `other` must keep the first profile's root, with `m_bCfgRootFound` true, while the user folder is the one from `other` and `m_bCfgUserFound` stays false. A last start under the first profile must bring its user folder back. Every folder exists by the time the root is stored, so the sandbox listing has to stay equal through these last two starts as well.

The smaller tests get the same treatment where it says something. The process name, the identifier text and the spreader must be equal on a second object. The test that rejects a registry value of another type gets a next start that must reach the same install, root and user paths and leave the listing alone. By then the first start has probably stored its paths in the install folder, which is a state that test never sees today.

`CreateDirectoryChain` is the piece that makes repetition safe, since it is meant to create missing folders only. Each of its cases therefore calls it a second time with the same path, expects `c.result` again, and expects an unchanged listing. That holds for a failing case too: whatever blocked the chain is still there, so the answer must again be false. This call stays inside the loop, while the sandbox is still the current folder, so relative paths mean the same thing both times.

Nothing in the program changes, and none of the existing expectations is loosened; the `EXPECT_TRUE` on each resolution in the table test now sits in `Start`. The one new header is `<algorithm>`, for `std::sort`. The cost is one extra resolution and two directory walks per case on a small sandbox tree, which should be minor beside the file work that each case does already.

@@ -7,6 +7,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +42,20 @@
     };
 }
 
+// One start of the program: a fresh object, resolved once. A current folder that is not empty holds
+// for the resolution only; the old one is put back right after it, so that nothing later works inside
+// a folder about to be deleted, since Windows will not remove a process's current folder.
+CBaseConfigure Start(const SpecialFolderSource& folders, const std::wstring& currentFolder = std::wstring()) {
+    wchar_t savedFolder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, savedFolder);
+    if (!currentFolder.empty())
+        SetCurrentDirectoryW(currentFolder.c_str());
+    CBaseConfigure config;
+    EXPECT_TRUE(config.InitSoftCfgRootPath(folders));
+    SetCurrentDirectoryW(savedFolder);
+    return config;
+}
+
 // Expands each pattern in order, so expected log lines and paths written with "{S}" compare
 // directly against real ones.
 std::vector<std::wstring> Expanded(const std::vector<std::wstring>& patterns) {
@@ -56,6 +71,46 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// Every file and folder below the given folder (which ends in a backslash), sorted, folders with a
+// trailing backslash, so that the disk before and after a step compares directly.
+std::vector<std::wstring> TreeBelow(const std::wstring& folder) {
+    std::vector<std::wstring> out;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return out;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out.push_back(folder + name + (isFolder ? L"\\" : L""));
+        if (isFolder) {
+            const std::vector<std::wstring> inner = TreeBelow(out.back());
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares the resolved paths with real (already expanded) ones. Each derived path is expected to be
+// the root plus a fixed suffix, so an empty root gives relative paths such as "UseData\", which land
+// in the folder that is current during the start.
+void ExpectPaths(const CBaseConfigure& config, const std::wstring& install, const std::wstring& root,
+                 const std::wstring& user) {
+    EXPECT_EQ(config.m_strInstallPath, install);
+    EXPECT_EQ(config.m_strInstallRootPath, install);
+    EXPECT_EQ(config.m_strCfgRootPath, root);
+    EXPECT_EQ(config.m_strCfgUserPath, user);
+    EXPECT_EQ(config.m_strUseDataPath, root + L"UseData\\");
+    EXPECT_EQ(config.m_strConfigIniPath, root + L"Config\\Config.ini");
+    EXPECT_EQ(config.m_strRelatedIniPath, root + L"Config\\Related.ini");
+    EXPECT_EQ(config.m_strUseVestigeIniPath, root + L"Config\\UseVestige.ini");
+    EXPECT_EQ(config.m_strOperationDataIniPath, root + L"\\OperationData.ini");
 }
 
 // Builders for the exact log lines the cases expect; logs are compared line by line and in order,
@@ -367,11 +422,6 @@
          L"gf"},
     };
 
-    // Saved because a case may move the current folder into the sandbox; it is put back right
-    // after resolution so later cases and RemoveTree do not work inside a folder about to be
-    // deleted, since Windows will not remove a process's current folder.
-    wchar_t savedFolder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, savedFolder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the reset that SetUp does is repeated for each case.
@@ -388,38 +438,23 @@
             RegistryGuard::SetInstallPath(Expand(c.registry));
         if (c.exeIni != kAbsent)
             MakePath(m_strExeIni, c.exeIni);
-        if (c.inWorkFolder)
-            SetCurrentDirectoryW(Expand(L"{S}work").c_str());
+        // Current during every start of this case; empty leaves the current folder alone.
+        const std::wstring workFolder = c.inWorkFolder ? Expand(L"{S}work") : std::wstring();
         const SpecialFolderSource folders = SandboxFolders(c.appData);
         // A first resolution leaves what it writes back on disk, so the measured run sees the
         // state a previous program run would have left; that object is destroyed before the
         // measured one is built.
-        if (c.priorRun) {
-            CBaseConfigure previous;
-            EXPECT_TRUE(previous.InitSoftCfgRootPath(folders));
-        }
+        if (c.priorRun)
+            Start(folders, workFolder);
         // Drops the earlier run's lines so only the measured run's log is compared.
         m_log.Clear();
 
-        CBaseConfigure config;
-        EXPECT_TRUE(config.InitSoftCfgRootPath(folders));
-        SetCurrentDirectoryW(savedFolder);
-
-        // Each derived path is expected to be the root plus a fixed suffix, so the empty root of
-        // the last case gives relative paths such as "UseData\", which land in "{S}work\UseData\"
-        // because the work folder was current.
+        const CBaseConfigure config = Start(folders, workFolder);
+
         const std::wstring root = Expand(c.root);
-        EXPECT_EQ(config.m_strInstallPath, Expand(c.install));
-        EXPECT_EQ(config.m_strInstallRootPath, Expand(c.install));
-        EXPECT_EQ(config.m_strCfgRootPath, root);
-        EXPECT_EQ(config.m_strCfgUserPath, Expand(c.user));
+        ExpectPaths(config, Expand(c.install), root, Expand(c.user));
         EXPECT_EQ(config.m_bCfgRootFound, c.rootFound);
         EXPECT_EQ(config.m_bCfgUserFound, c.userFound);
-        EXPECT_EQ(config.m_strUseDataPath, root + L"UseData\\");
-        EXPECT_EQ(config.m_strConfigIniPath, root + L"Config\\Config.ini");
-        EXPECT_EQ(config.m_strRelatedIniPath, root + L"Config\\Related.ini");
-        EXPECT_EQ(config.m_strUseVestigeIniPath, root + L"Config\\UseVestige.ini");
-        EXPECT_EQ(config.m_strOperationDataIniPath, root + L"\\OperationData.ini");
         EXPECT_STREQ(config.m_szSpreader, c.spreader);
         EXPECT_EQ(m_log.Lines(), Expanded(c.lines));
         for (const std::wstring& folder : Expanded(c.created))
@@ -436,6 +471,21 @@
         // Checked in every case: no folder may arise from joining the program-files folder and the
         // program's folder name without a separator.
         EXPECT_FALSE(PathExists(Expand(L"{S}programsZorvex\\")));
+
+        // The next start, on the disk as the measured run left it: the same paths again, and no
+        // file or folder more or less. It comes last so that it cannot make up for anything the
+        // measured run failed to create.
+        SCOPED_TRACE("next start");
+        const std::vector<std::wstring> before = TreeBelow(kSandbox);
+        EXPECT_FALSE(before.empty());
+        const CBaseConfigure next = Start(folders, workFolder);
+        ExpectPaths(next, Expand(c.install), root, Expand(c.user));
+        EXPECT_EQ(next.m_bCfgUserFound, c.userFound);
+        // A root that the measured run wrote back may count as found this time.
+        if (c.rootFound || c.writeBack.empty()) {
+            EXPECT_EQ(next.m_bCfgRootFound, c.rootFound);
+        }
+        EXPECT_EQ(TreeBelow(kSandbox), before);
     }
 }
 
@@ -459,6 +509,11 @@
     // to be zero as well.
     for (size_t i = 57; i < sizeof config.m_szIdentifierText; ++i)
         ASSERT_EQ(config.m_szIdentifierText[i], '\0') << i;
+    // The next start fills in the same texts.
+    const CBaseConfigure next = Start(SandboxFolders(L"{S}profile\\Roaming"));
+    EXPECT_EQ(next.m_strProcessName, config.m_strProcessName);
+    EXPECT_STREQ(next.m_szIdentifierText, config.m_szIdentifierText);
+    EXPECT_STREQ(next.m_szSpreader, config.m_szSpreader);
     EXPECT_GT(config.m_nScreenWidth, 0);
     EXPECT_GT(config.m_nScreenHeight, 0);
     EXPECT_GT(config.m_nWorkAreaWidth, 0);
@@ -466,6 +521,48 @@
     // The work area must fit inside the screen on both axes.
     EXPECT_LE(config.m_nWorkAreaLeft + config.m_nWorkAreaWidth, config.m_nScreenWidth);
     EXPECT_LE(config.m_nWorkAreaTop + config.m_nWorkAreaHeight, config.m_nScreenHeight);
+}
+
+// Starts under two profiles in turn. Without an installed host nothing can be stored, so the whole
+// tree follows the profile; once a start has stored its root in the install folder, the root stays
+// and only the user folder follows.
+TEST_F(ConfigPathsTest, StartsUnderTwoProfiles) {
+    const std::wstring profileFolder = Expand(L"{S}profile\\");
+    const std::wstring otherFolder = Expand(L"{S}other\\");
+    for (const wchar_t* name : {L"Local\\", L"LocalLow\\", L"Roaming\\"}) {
+        MakePath(profileFolder + name);
+        MakePath(otherFolder + name);
+    }
+    const SpecialFolderSource profile = SandboxFolders(L"{S}profile\\Roaming");
+    const SpecialFolderSource other = SandboxFolders(L"{S}other\\Roaming");
+    // The place in the second profile that corresponds to a path in the first.
+    const auto inOther = [&](const std::wstring& path) {
+        EXPECT_EQ(path.compare(0, profileFolder.size(), profileFolder), 0) << Narrow(path);
+        return otherFolder + path.substr(profileFolder.size());
+    };
+
+    const CBaseConfigure first = Start(profile);
+    const std::wstring install = first.m_strInstallPath;
+    const CBaseConfigure moved = Start(other);
+    ExpectPaths(moved, install, inOther(first.m_strCfgRootPath), inOther(first.m_strCfgUserPath));
+    EXPECT_FALSE(moved.m_bCfgRootFound);
+    EXPECT_TRUE(PathExists(moved.m_strUseDataPath));
+    EXPECT_TRUE(PathExists(moved.m_strCfgUserPath));
+
+    // With the host in the install folder, this start can store its paths there.
+    MakePath(install + L"Config.exe", "MZ");
+    const CBaseConfigure stored = Start(profile);
+    ExpectPaths(stored, install, first.m_strCfgRootPath, first.m_strCfgUserPath);
+    const std::vector<std::wstring> before = TreeBelow(kSandbox);
+
+    const CBaseConfigure kept = Start(other);
+    ExpectPaths(kept, install, first.m_strCfgRootPath, moved.m_strCfgUserPath);
+    EXPECT_TRUE(kept.m_bCfgRootFound);
+    EXPECT_FALSE(kept.m_bCfgUserFound);
+
+    ExpectPaths(Start(profile), install, first.m_strCfgRootPath, first.m_strCfgUserPath);
+    // Both trees were complete already, so the last two starts add and remove nothing.
+    EXPECT_EQ(TreeBelow(kSandbox), before);
 }
 
 // The registry value's type is not checked: a number is read as text and rejected for not existing.
@@ -484,6 +581,11 @@
     // The fourth line shows that the program-files folder, not the registry value, supplied the
     // install path.
     EXPECT_EQ(lines[3], Expand(L"checke CSIDL_PROGRAM_FILES  install path.....:{S}programs\\Zorvex\\"));
+    // The value is still there at the next start, which must come to the same paths.
+    const std::vector<std::wstring> before = TreeBelow(kSandbox);
+    const CBaseConfigure next = Start(SandboxFolders(L"{S}profile\\Roaming"));
+    ExpectPaths(next, config.m_strInstallPath, config.m_strCfgRootPath, config.m_strCfgUserPath);
+    EXPECT_EQ(TreeBelow(kSandbox), before);
 }
 
 // CreateDirectoryChain is static, so it is called without any resolution; each case lists folders
@@ -521,6 +623,10 @@
             EXPECT_TRUE(PathExists(Expand(folder))) << Narrow(Expand(folder));
         for (const std::wstring& folder : c.notCreated)
             EXPECT_FALSE(PathExists(Expand(folder))) << Narrow(Expand(folder));
+        // The same call on what the first one left: the same answer, and nothing more on disk.
+        const std::vector<std::wstring> before = TreeBelow(kSandbox);
+        EXPECT_EQ(CBaseConfigure::CreateDirectoryChain(Expand(c.path)), c.result) << "second call";
+        EXPECT_EQ(TreeBelow(kSandbox), before);
     }
     // Restored so TearDown can remove the sandbox.
     SetCurrentDirectoryW(savedFolder);
